In the list operations, code that links two neighbouring elements is written out by hand in several places, always as two separate assignments. Positional insert also needs a special branch for index 0, and join and splice each repeat the empty-run check and the length bookkeeping. A slip in any copy silently breaks a ring or a count. Please simplify this so each rule is stated once in this code. Results must stay as they are, with one exception: joining a list onto its own end, which today zeroes its length while its elements stay linked, should leave the list unchanged.

The invariant of these rings is that if a's `duva_list_next` is b, then b's `duva_list_prev` is a. Nothing in the present code states that rule as one operation. `list_construct` writes the two halves for the sentinel, `move_run` writes three such pairs as six assignments with the `next` halves first and the `prev` halves after them, and `duva_list_insert` writes two more pairs. To check any of these, a reader has to match the halves up by eye.

The lengths have a similar problem. `duva_list_join` and `duva_list_splice` both call `move_run` and then adjust `duva_list_length` on both lists themselves. `move_run` also depends on its callers to rule out an empty run, and its comment warns that the ring would break otherwise. So each caller carries a guard for a condition that belongs to the helper, and a third caller could easily forget either the guard or the bookkeeping.

I want two small steps. The first is a helper, `link_pair`, that takes two elements and makes the second follow the first by writing both links. The second is to let `move_run` own the whole transfer: it receives both lists and the number of elements in the run, returns early for an empty run, relinks, and moves the count from one length to the other. Join and splice then only say which run moves and how long it is.

An alternative is to write join as a call to splice over the whole of `other`. That removes the duplicate too, but splice walks the run to count it, so join would go from constant time to linear time although `other->duva_list_length` already holds the answer. Passing the count into `move_run` keeps join free of any walk. Splice still has to count its run, and it must do so before the move, because afterwards the last element of the run leads on to `pos` rather than to `last`.

Replacing the six writes in `move_run` with three `link_pair` calls needs a check, because some of the pointers may refer to the same element. The three outer neighbours, `before_end`, `before_begin` and `before_pos`, are all read before the first write, so no write can affect a later read. The calls also keep the present order among the `next` writes and among the `prev` writes, and a `next` write never touches a `prev` field. The final links are therefore identical even where two of the pointers coincide.

In `duva_list_insert`, the branch for index 0 exists only because the walk starts at the first element and so can never stop in front of it. If the walk starts at the sentinel instead, `idx` steps reach the node that the new element must follow, and zero steps is simply the front. Take a list a, b, c and an insert of x at index 2. Today `ptr` starts at a, the loop runs once and stops at b, and x goes between b and c. With the walk starting at the sentinel, two steps pass a and stop at b, so the result is the same. At index 0 today's code calls `duva_list_prepend`; the new walk stays on the sentinel and links x between it and a, which again gives x, a, b, c.

The order of the two links matters in insert. The new element has to be linked to `ptr->duva_list_next` first, because linking `ptr` to the new element overwrites that field. The bounds check above the walk stays as it is, so a negative index, or one that is not below the length, is still refused before anything is written, and an empty list still refuses index 0.

For the lengths, consider a list of 2 elements that receives 2 elements spliced out of a list of 4. Today splice counts 2, calls `move_run`, and sets the lengths to 4 and 2. Afterwards `move_run` makes the same two adjustments and the lengths are again 4 and 2. When `first` equals `last`, the counting loop does not run and `move_run` returns on the empty run. An empty `other` in join is caught by the same test, since its first element is then its own sentinel.

One result does change. If a list is joined onto its own end, today `move_run` returns early because `pos` equals `end`, but join then doubles the length and sets it to 0 while every element is still linked. With the bookkeeping inside `move_run`, the early return also skips the lengths, so a list of 3 still reports 3. The early return on `pos == end` can only happen when both lists are the same one, so skipping the count there is always right.

The existing tests already exercise insert at several indices, joins at the end and in the middle, a join of an empty list, and splices including an empty run. I would add a case that joins a list onto its own end and checks its length and order. It would also be worth walking the ring backwards after an insert at index 0, since that checks the `prev` links that a forward walk does not follow. The comment at the top of the source says that join and splice adjust the lengths themselves, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the class descriptors for elements and lists and implements the operations that need more
- * than a few pointer writes. Joining and splicing relink a whole run through one helper, then
- * adjust the two lengths themselves. Sorting drains the list into an array of pointers, orders
+ * than a few pointer writes. Joining and splicing move a whole run, and its share of the two
+ * lengths, through one helper. Sorting drains the list into an array of pointers, orders
  * that and appends everything back.
  */
 #include "class/duva_list.h"
@@ -20,12 +20,18 @@
     item->item_free = 1;
 }
 
+// Makes b the element after a, writing both links between the two.
+void link_pair(duva_list_item_t *a, duva_list_item_t *b)
+{
+    a->duva_list_next = b;
+    b->duva_list_prev = a;
+}
+
 // The constructor chain run for a list does not cover the sentinel embedded in it, so its links
 // are set here, before any operation follows them.
 void list_construct(duva_list_t *list)
 {
-    list->duva_list_sentinel.duva_list_next = &list->duva_list_sentinel;
-    list->duva_list_sentinel.duva_list_prev = &list->duva_list_sentinel;
+    link_pair(&list->duva_list_sentinel, &list->duva_list_sentinel);
     list->duva_list_length = 0;
 }
 
@@ -36,13 +42,14 @@
     list_construct(list);
 }
 
-// Cuts the run [begin, end) out of its ring and sews it in front of pos, in
-// one pass with no per-element work.
-void move_run(duva_list_item_t *pos, duva_list_item_t *begin, duva_list_item_t *end)
+// Cuts the run [begin, end) of count elements out of other, sews it in front of pos in list and
+// moves count from one length to the other, with no per-element work.
+void move_run(duva_list_t *list, duva_list_item_t *pos, duva_list_t *other,
+              duva_list_item_t *begin, duva_list_item_t *end, size_t count)
 {
-    // The run already sits just before pos. Callers rule out an empty run (begin equal to end),
-    // for which the writes below would break the ring.
-    if (pos == end) {
+    // The run is empty, or already sits just before pos. In the second case list and other are the
+    // same list, so its length stays as it is too.
+    if (begin == end || pos == end) {
         return;
     }
     // Moving A and B out of the ring S, A, B to before P, whose previous is Q, gives Q, A, B, P
@@ -50,12 +57,11 @@
     duva_list_item_t *before_end = end->duva_list_prev;
     duva_list_item_t *before_begin = begin->duva_list_prev;
     duva_list_item_t *before_pos = pos->duva_list_prev;
-    before_end->duva_list_next = pos;
-    before_begin->duva_list_next = end;
-    before_pos->duva_list_next = begin;
-    pos->duva_list_prev = before_end;
-    end->duva_list_prev = before_begin;
-    begin->duva_list_prev = before_pos;
+    link_pair(before_end, pos);
+    link_pair(before_begin, end);
+    link_pair(before_pos, begin);
+    list->duva_list_length += count;
+    other->duva_list_length -= count;
 }
 
 int compare_trampoline(const void *a, const void *b, void *compare)
@@ -77,48 +83,33 @@
     if (idx < 0 || static_cast<uint64_t>(idx) >= list->duva_list_length) {
         return false;
     }
-    if (0 == idx) {
-        duva_list_prepend(list, item);
-        return true;
-    }
-    duva_list_item_t *ptr = list->duva_list_sentinel.duva_list_next;
-    // Stops one element short of the target: with length 3 and idx 2, one step reaches element 1,
-    // and item goes between elements 1 and 2.
-    for (int64_t i = 0; i < idx - 1; ++i) {
+    duva_list_item_t *ptr = duva_list_get_end(list);
+    // Starts at the sentinel and stops one element short of the target: with idx 2, two steps reach
+    // element 1; with idx 0, no step is taken and item goes in front of element 0.
+    for (int64_t i = 0; i < idx; ++i) {
         ptr = ptr->duva_list_next;
     }
-    item->duva_list_next = ptr->duva_list_next;
-    item->duva_list_prev = ptr;
-    ptr->duva_list_next->duva_list_prev = item;
-    ptr->duva_list_next = item;
+    link_pair(item, ptr->duva_list_next);
+    link_pair(ptr, item);
     list->duva_list_length++;
     return true;
 }
 
 void duva_list_join(duva_list_t *list, duva_list_item_t *pos, duva_list_t *other) noexcept
 {
-    if (0 == other->duva_list_length) {
-        return;
-    }
-    move_run(pos, duva_list_get_first(other), duva_list_get_end(other));
-    list->duva_list_length += other->duva_list_length;
-    other->duva_list_length = 0;
+    move_run(list, pos, other, duva_list_get_first(other), duva_list_get_end(other),
+             other->duva_list_length);
 }
 
 void duva_list_splice(duva_list_t *list, duva_list_item_t *pos, duva_list_t *other,
                       duva_list_item_t *first, duva_list_item_t *last) noexcept
 {
-    if (first == last) {
-        return;
-    }
     size_t change = 0;
     // Counted before the move, because afterwards the run leads on to pos instead of last.
     for (duva_list_item_t *p = first; p != last; p = p->duva_list_next) {
         ++change;
     }
-    move_run(pos, first, last);
-    list->duva_list_length += change;
-    other->duva_list_length -= change;
+    move_run(list, pos, other, first, last, change);
 }
 
 duva_status_t duva_list_sort(duva_list_t *list, duva_list_item_compare_fn_t compare) noexcept
